The table-driven SignalWait test only uses time-outs that can expire. SignalWait also promises that a negative time-out never expires, and -1 ms is its default. Cover waits without a limit that end by emission or by the sender's destruction, so that a regression there shows.

The test derives its time-out from the `ending` column: `"wait"` gets 20 ms and anything else gets 10 s. Both values are positive, so no row reaches the case where SignalWait is given a negative time-out. That case matters because the constructor defaults to -1 ms and starts its timer only when the count is zero or more. If that condition were lost, a wait without a limit could end early with false, and this table would not notice.

I make the time-out a column of its own. The alternative is to add more values of `ending` and extend the conditional expression, but `ending` also decides whether the test emits or deletes the sender, so it would then carry two meanings. A separate test function would repeat the same body. With a column, the new rows reuse every existing check: still pending at first, one resumption, the expected result, and no resumption inside the emission. I use an `int` of milliseconds, converted at the call, because it needs no metatype registration for a chrono type.

For the row `"emission"`, the present conditional gives 10 s; the new column holds 10000, which is the same duration. The row `"time-out"` keeps 20 ms. A new row with `"emit"` and -1 must have `resumed` at 0 after the 5 ms wait, and then end with true once the signal is emitted. The matching row with `"destroy"` and -1 must end with false after the sender is deleted.

The 5 ms wait before the first `QCOMPARE` is what exposes a negative time-out treated as already expired, because the coroutine would probably resume during it. It cannot prove that the wait lasts forever, and a much longer pause would only slow the test down. The comment about the 10 s limit speaks of "the other two cases", which stops being right with five rows, so it needs new wording.

@@ -61,21 +61,27 @@
     void endsOnTheFirstOfEmissionTimeOutAndTheSendersEnd_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("emission") << "emit" << true;
-        QTest::newRow("time-out") << "wait" << false;
-        QTest::newRow("sender destroyed") << "destroy" << false;
+        // The 10 s limit keeps the time-out from ending the rows that expect another ending, which
+        // are polled for 2 s at most.
+        QTest::newRow("emission") << "emit" << 10000 << true;
+        QTest::newRow("time-out") << "wait" << 20 << false;
+        QTest::newRow("sender destroyed") << "destroy" << 10000 << false;
+        // A negative time-out never expires, so the wait has to end in one of the other two ways.
+        QTest::newRow("emission, no limit") << "emit" << -1 << true;
+        QTest::newRow("sender destroyed, no limit") << "destroy" << -1 << false;
     }
 
     void endsOnTheFirstOfEmissionTimeOutAndTheSendersEnd()
     {
         QFETCH(QString, ending);
+        QFETCH(int, timeoutMs);
         QFETCH(bool, expected);
         auto *announcer = new Announcer;
         Record record;
-        // The 10 s limit keeps the time-out from ending the other two cases, which are polled for
-        // 2 s at most.
-        auto task = waitOnce(announcer, ending == "wait" ? 20ms : 10s, &record);
+        auto task = waitOnce(announcer, std::chrono::milliseconds(timeoutMs), &record);
+        // A negative time-out mistaken for an expired one would resume the coroutine in here.
         QTest::qWait(5);
         QCOMPARE(record.resumed, 0);
         if (ending == "emit")
